The ruler tests check where tab stops end up, but not of which kind they are in the document. If a drag turned a right-aligned stop into a left-aligned one, or an undo brought a stop back with the wrong kind, the tests would still pass. Please make them check the kind together with the position when stops are moved, dragged off, added by a click, left alone by the tab selector or grabbed with Ctrl, and after the undos in those tests. Dragging the right-aligned stop should be covered as well as the left-aligned one.

TabsOf is the helper through which the tests read the document's tab stops. It calls TabstopGet, which hands back position, fill colour, fill and kind, and then pushes only the position into a std::vector<int32_t>. A comparison with that vector therefore says nothing about whether a stop is left-aligned, right-aligned or centred. For a ruler this matters, because the kind decides how the text sits at the stop, and a drag is supposed to change only the position.

The gap is widest in TabStopsMoveOrAreDraggedOffInOneUndoStep. Both of its cases grab the marker found by Find(zqrulTabLeft), and the expected lists are 2835 and 4536 for the move and 4536 alone for the drag off the ruler. Even with the kind in the comparison, a left-aligned stop is a weak probe. A ruler that lost the kind and set the stop again as tkLeft would give the right answer by accident. The right-aligned stop at 4536 has to be dragged too.

I consider a second helper that returns only the kinds, next to the one for positions. That would mean two vectors which each test has to compare in step, and a test that forgets the second one falls back to today's weakness. A small struct with position and kind keeps the two together, so one EXPECT_EQ covers both. The struct needs an equality operator for the vector comparison. I also give it an output operator, so that a failure prints something like 2835/1 instead of raw bytes. I write the equality out by hand, so it does not depend on a newer language version.

The fill and its colour stay out of the struct. TabstopGet returns them, but these tests are about position and kind, and I have no expected value for the fill that the tests already establish. The comment on TabsOf has to change accordingly, because it now drops two values instead of three.

The list of stops at 2268 and 4536 is needed as the undisturbed state in several tests, so it becomes the constant kIndentedTabs, with tkLeft for 2268 and tkRight for 4536. The document text behind kIndented writes a plain stop at 2268 and a right-aligned one at 4536, so these kinds follow from the input.

For the moves, each case gets a field that says which marker it grabs. The right-aligned stop uses the same target as the left-aligned one, so the expected position 2835 is already established. Released with dy at -10, it should give 2268 with tkLeft and 2835 with tkRight; released with dy at 10, only 2268 with tkLeft remains. If the ruler set the moved stop as tkLeft, a list of positions would read 2268 and 2835 and look correct, while the new comparison fails on the second element. After the undo, the whole list must equal kIndentedTabs, kinds included.

In the click test the present check is the count, 3 or 2, plus Find(zqrulTabCenter) on the ruler. Suppose a click added the centred stop but also turned the one at 4536 into a left-aligned stop: the count is 3, the centred marker is found, and the test passes. With the new lines, tabs[2] is compared with 4536 and tkRight, so it fails. The middle element must have the kind tkCenter. I leave its exact position open, because it comes from a mouse pixel and is probably snapped to the scale as well, so any number I wrote would partly test rounding. Since the test now indexes into the vector, the count becomes an ASSERT_EQ.

A refused click deserves the same strictness. Today it only has to leave two stops, whichever they are. I move the final comparison behind the if block, so it serves both outcomes: an added stop has been undone by then, and a refused click must have left the list equal to kIndentedTabs. The tab selector test has the same weakness in its last check, which accepts any two stops, so it compares with the constant too.

The Ctrl test reads the stops by hand, checks that there are two and that the first stands at 1701. It never checks where the second one is, although its comment mentions 3402. A move that also shifted the second stop would go unnoticed. Comparing the TabsOf result with 1701 and 3402, both tkLeft, includes the old count and the old position and adds the missing part. It also makes the local variables for TabstopGet unnecessary there.

One point rests on inference: I expect the ruler to carry the kind of a dragged stop over, as its markers have a separate item type for each kind. The order of the lists relies on stops being kept sorted by position, which the Ctrl test's own comment already states. No existing check gets weaker, and the ruler itself needs no change.

@@ -22,18 +22,33 @@
   return p->AGetInherited(code, v) ? v : 0;
 }
 
-// Collects the positions in index order, so comparing the vector also checks the order of the
-// stops. The other three values are fetched because TabstopGet hands back all four at once, and
-// then dropped.
-std::vector<int32_t> TabsOf(TZqRTFDataCursor* cursor) {
-  std::vector<int32_t> tabs;
+// One tab stop of the document. The output operator makes a failed comparison readable.
+struct TabStop {
+  int32_t position;
+  TTabKind kind;
+  friend bool operator==(const TabStop& a, const TabStop& b) {
+    return a.position == b.position && a.kind == b.kind;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const TabStop& t) {
+    return out << t.position << "/" << static_cast<int>(t.kind);
+  }
+};
+
+// The stops of the first paragraph of kIndented.
+const std::vector<TabStop> kIndentedTabs = {{2268, tkLeft}, {4536, tkRight}};
+
+// Collects the stops in index order, so comparing the vector also checks their order. The fill
+// and its colour are fetched because TabstopGet hands back all four values at once, and then
+// dropped.
+std::vector<TabStop> TabsOf(TZqRTFDataCursor* cursor) {
+  std::vector<TabStop> tabs;
   TZqAbstractCharParAttrInterface* a = cursor->CurrAttribute();
   for (int32_t i = 0; i < a->TabstopCount(); ++i) {
     int32_t v = 0, fc = 0;
     TTabFill f = tkNoFill;
     TTabKind k = tkLeft;
     a->TabstopGet(i, v, fc, f, k);
-    tabs.push_back(v);
+    tabs.push_back({v, k});
   }
   return tabs;
 }
@@ -220,12 +235,19 @@
 TEST_F(RulerFixture, TabStopsMoveOrAreDraggedOffInOneUndoStep) {
   struct Case {
     int dy;  // mouse rows below the ruler at the release
-    std::vector<int32_t> tabs;
-  } const cases[] = {{-10, {2835, 4536}}, {10, {4536}}};
+    TZqRulerItemType grabbed;
+    std::vector<TabStop> tabs;
+  } const cases[] = {
+      {-10, zqrulTabLeft, {{2835, tkLeft}, {4536, tkRight}}},
+      {10, zqrulTabLeft, {{4536, tkRight}}},
+      // A stop that lost its kind and became a left one would go unnoticed in the first case.
+      {-10, zqrulTabRight, {{2268, tkLeft}, {2835, tkRight}}},
+      {10, zqrulTabRight, {{2268, tkLeft}}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dy);
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.grabbed) << " " << c.dy);
     Open(kIndented);
-    const int32_t tab = Find(zqrulTabLeft);
+    const int32_t tab = Find(c.grabbed);
     const POINT p = Centre(tab);
     const int x = ruler.TwipsToX(2835 + 100);
     Move(ruler, p.x, p.y);
@@ -243,7 +265,7 @@
     // Moving a stop takes away the old position and sets a new one. A single undo must bring back
     // the first list, so both changes have to belong to one step.
     ASSERT_TRUE(editor.Undo());
-    EXPECT_EQ(TabsOf(Cursor()), (std::vector<int32_t>{2268, 4536}));
+    EXPECT_EQ(TabsOf(Cursor()), kIndentedTabs);
   }
 }
 
@@ -459,13 +481,18 @@
     Press(ruler, x, y);
     Release(ruler, x, y);
     Pump();
-    const std::vector<int32_t> tabs = TabsOf(Cursor());
-    EXPECT_EQ(tabs.size(), c.added ? 3u : 2u);
+    const std::vector<TabStop> tabs = TabsOf(Cursor());
+    ASSERT_EQ(tabs.size(), c.added ? 3u : 2u);
     if (c.added) {
       EXPECT_GE(Find(zqrulTabCenter), 0);
+      // The new stop goes between the old ones, which keep their positions and kinds.
+      EXPECT_EQ(tabs[0], kIndentedTabs[0]);
+      EXPECT_EQ(tabs[1].kind, tkCenter);
+      EXPECT_EQ(tabs[2], kIndentedTabs[1]);
       ASSERT_TRUE(editor.Undo());
-      EXPECT_EQ(TabsOf(Cursor()).size(), 2u);
     }
+    // A refused click changes nothing, and one undo takes an added stop back.
+    EXPECT_EQ(TabsOf(Cursor()), kIndentedTabs);
     // The click just made ended with a release too, so the clock moves past the lock before the
     // next case.
     Now += 1000;
@@ -490,8 +517,8 @@
   Press(ruler, r.left + 3, r.top + 3);
   Release(ruler, r.left + 3, r.top + 3);
   EXPECT_EQ(ruler.TabKind(), tkBarTab);
-  // No tab stop came from those clicks.
-  EXPECT_EQ(TabsOf(Cursor()).size(), 2u);
+  // No tab stop came from those clicks, and the two old ones are as before.
+  EXPECT_EQ(TabsOf(Cursor()), kIndentedTabs);
 }
 
 TEST_F(RulerFixture, DoubleClicksAskForTheRightDialogs) {
@@ -645,15 +672,9 @@
   int32_t left = 0;
   ASSERT_TRUE(Cursor()->active_paragraph->AGetInherited(ZqAT_IndentLeft, left));
   EXPECT_EQ(left, 567);
-  TZqAbstractCharParAttrInterface* a = Cursor()->CurrAttribute();
   // Still two stops, so none was left behind at 567. The moved one comes first because 1701 is
-  // smaller than 3402.
-  ASSERT_EQ(a->TabstopCount(), 2);
-  int32_t v = 0, fc = 0;
-  TTabFill f = tkNoFill;
-  TTabKind k = tkLeft;
-  a->TabstopGet(0, v, fc, f, k);
-  EXPECT_EQ(v, 1701);
+  // smaller than 3402, where the other one has stayed.
+  EXPECT_EQ(TabsOf(Cursor()), (std::vector<TabStop>{{1701, tkLeft}, {3402, tkLeft}}));
 }
 
 }  // namespace ruler_test
